Two errors raised while parsing script-level code mark the wrong piece of source. When a script has its own run handler and also loose statements, the error marks the first statement even if that one is empty, such as the one left by a named script object at the top. It should mark the first statement that actually conflicts with the run handler. When a property is declared twice, only the first word of its name is marked, even if the name is a term of several words. The whole name should be marked. Error numbers, message texts and the set of accepted scripts must stay as they are.

A SyntaxError carries a number, a message and a SourceRange. The range is what an editor would use to show the author where the mistake is. Two of the three errors thrown in this file compute that range from something close to the culprit rather than from the culprit itself, so the number and the text are right but the marked source can be misleading.

The first case is RunHandlerTwice in parseScriptBody. After the block is parsed, the code looks for a declared handler whose command has the code aevtoapp. If it finds one, it asks with any_of whether any statement outside the handlers is not an EmptyStatement. That test is correct, but it answers only yes or no. The throw then takes statements.front()->range, which is the first statement of any kind, and the comment above it even admits that this statement may be an empty one.

An empty first statement is easy to get. In parseScriptObject, a named script that becomes a property of the outermost script returns an EmptyStatement made from the first token of the script object when the body is top-level. So a script that begins with a script object, then has a loose statement, then has an explicit run handler is reported at the script object, which is perfectly legal beside a run handler.

Take a source whose lines are `script s`, `end script`, `set x to 1`, `on run` and `end run`. The script object starts at offset 0 and the set statement at offset 20. Today any_of returns true because of the set statement, but front() is the empty statement of the script object, so the error range starts at 0. With the new code the search stops at the first statement that is not empty, and the range starts at 20, at the statement the author has to move or delete.

The second case is PropertyTwice in parseProperty. The range there is tokenAt(first + 1).range, the single token after the keyword. A property name may be a record key, and parseRecordKey probably accepts any term, including terms of several words, since a TermMatch has a tokenCount. For such a name only the first word is marked, although the message spells out the complete name.

Take two lines, `property POSIX path : "a"` and `property POSIX path : "b"`, and assume the two words are matched as one term. The second line starts at offset 26, so its name covers 35 to 45. The present code reports 35 to 40, which is just the word POSIX. If I remember the place of the name before it is parsed and call rangeFrom with that place afterwards, the range reaches up to the last token taken and becomes 35 to 45. For a name of one token, the first token and the last one taken are the same, so the range should come out as it does now.

I prefer rangeFrom to computing the length from matchTerm and its tokenCount. That would repeat the matching that parseRecordKey has presumably just done, and it would need separate branches for barred names and raw codes. rangeFrom is already the way expressions and statements get their ranges, and it works whatever kind of name was taken. The one requirement is that it is called right after the name is taken and before expectSymbol moves past the colon, which is where the duplicate check already stands.

For the run handler, I could instead stop the empty statement from existing, by returning null from parseScriptObject in the top-level body as well. I reject that, because the comment there says the top-level body gets an empty statement on purpose, and other parts of the program may rely on it for what the script yields. Choosing the right statement when the error is raised touches nothing outside the failing path.

Because the new search must both decide and locate, the yes-or-no test and the choice of range become one operation: find the first statement that is not empty, or null. A null answer means there is no conflict, exactly as a false any_of does now. The two can then no longer disagree, which is the actual cause of the first problem.

The decision about which handler runs does not need the parser's state, only a ScriptDefinition whose body is complete. I therefore move it out of parseScriptBody into settleRunHandler, a function in an unnamed namespace, with two small helpers beside it. Since definition.outsideHandlers points to the implicit handler, the loose statements are reachable from the definition alone. Free functions also leave the class declaration as it is. parseScriptBody keeps the context switching and ends with one call.

The order inside that function matters. It looks for the explicit handler first and returns if there is none, so ordinary scripts never have their statements inspected, as now. It throws before it changes definition.run. Only when there is no conflict does it set run and hasRunHandler, while outsideHandlers keeps pointing at the implicit handler.

I also give the two errors that name a variable or property their own builders, propertyTwice and localAndGlobal, which take the name and the range. The LocalAndGlobal range is already right: takeIdentifier is called for each name in the list, and the error uses the token where that name starts. I pass the same tokenAt(first).range there, so this error does not change. The benefit is that parseProperty and declare read as a condition plus a range, which makes the marked source easy to review.

Some comments need attention. The one that says the error may be reported at an empty statement goes away with the code it describes. The comment above parseScriptBody says flatly that the statements are the run handler, which is not so once the script declares its own, so I qualify it. In parseScriptObject I note that the empty statement is no conflict and is never what the error marks, because that is the link a later reader would miss.

Tests should pin the ranges, not just the numbers. One should parse a named script object followed by a loose statement and a run handler, and expect RunHandlerTwice to start at the loose statement. One should put the loose statement first and expect the same place as today. A script object beside a run handler, with no loose statement, must still parse. For properties, one test should repeat a name of several words and expect the full name to be marked, and another should repeat a plain identifier and expect just that identifier. The message texts should be checked as well, since they are moved into the builders and must come out unchanged.

@@ -6,12 +6,68 @@
  * flag and repeat depth afterwards. Declarations record names in the current BodyScope or
  * ScriptScope for later resolution. A property's initial value is parsed in the body around the
  * script, and its names are tagged with the script they belong to.
+ *
+ * The mistakes found here mark the source that is wrong and nothing around it: the whole name of a
+ * property that is declared twice, the name that is both local and global, and the first statement
+ * that cannot stand beside an explicit run handler.
  */
 #include "platform/applescript/language/ErrorNumbers.h"
 #include "platform/applescript/language/ScriptParser.h"
 #include <algorithm>
 
 namespace mac::applescript {
+
+namespace {
+
+// The range is that of the whole name in the second declaration.
+SyntaxError propertyTwice(Symbol name, SourceRange range) {
+    return SyntaxError{.number = errors::PropertyTwice,
+                       .message = u"The " + name->spelling + u" property is specified more than once.",
+                       .range = range};
+}
+
+// The range is that of the name in the declaration that contradicts an earlier one.
+SyntaxError localAndGlobal(Symbol name, SourceRange range) {
+    return SyntaxError{.number = errors::LocalAndGlobal,
+                       .message = u"Can’t declare " + name->spelling + u" as both a local and global variable.",
+                       .range = range};
+}
+
+// The declared handler whose command has the code of the run event; null if the script declares none.
+HandlerDefinition* explicitRunOf(ScriptDefinition const& definition) {
+    auto const found = std::ranges::find_if(definition.handlers, [](HandlerDefinition const* handler) {
+        return handler->command && handler->command->code == eventOf("aevtoapp");
+    });
+    return found == definition.handlers.end() ? nullptr : *found;
+}
+
+// The first statement of the block that is not empty; null where there is none. Empty statements
+// are what blank lines and named script objects leave behind, and they have nothing to run.
+Statement const* firstToRun(Statement const& block) {
+    std::vector<Statement*> const& statements = block.as<Block>()->statements;
+    auto const found = std::ranges::find_if(
+        statements, [](Statement const* statement) { return !statement->as<EmptyStatement>(); });
+    return found == statements.end() ? nullptr : *found;
+}
+
+// Decides what runs the script once its body is parsed: the statements outside of handlers, or the
+// run handler that it declares. It cannot have both, and the error marks the first statement that
+// is in the way.
+void settleRunHandler(ScriptDefinition& definition) {
+    HandlerDefinition* const explicitRun = explicitRunOf(definition);
+    if (!explicitRun) return;
+    Statement const* const conflicting = firstToRun(*definition.outsideHandlers->block);
+    if (conflicting)
+        throw SyntaxError{.number = errors::RunHandlerTwice,
+                          .message = messageOfNumber(errors::RunHandlerTwice),
+                          .range = conflicting->range};
+    // The explicit handler becomes the run handler, and the implicit body without statements to run
+    // stays reachable through outsideHandlers.
+    definition.run = explicitRun;
+    definition.hasRunHandler = true;
+}
+
+} // namespace
 
 // Appends a body for later name resolution. The returned reference is kept in m_body and in later
 // bodies' outer pointers, so it must stay valid while more bodies are appended.
@@ -22,7 +78,8 @@
     return body;
 }
 
-// Declarations and statements up to `end` or the end of the source. The statements are the script's run handler.
+// Declarations and statements up to `end` or the end of the source. The statements are the script's run handler,
+// unless it declares one of its own; then there may be no statements that do something.
 void ScriptParser::parseScriptBody(ScriptScope& scope, bool isOutermost) {
     ScriptDefinition& definition = *scope.definition;
     // This implicit handler stays in outsideHandlers even when an explicit run handler later
@@ -44,25 +101,7 @@
     m_body = outerBody;
     m_inHandler = wasInHandler;
     m_repeatDepth = repeatDepth;
-    // Looks among the declared handlers for one whose command has the code used here to detect an
-    // explicit run handler.
-    auto const explicitRun = std::ranges::find_if(definition.handlers, [](HandlerDefinition const* handler) {
-        return handler->command && handler->command->code == eventOf("aevtoapp");
-    });
-    if (explicitRun == definition.handlers.end()) return;
-    std::vector<Statement*> const& statements = run.block->as<Block>()->statements;
-    // Empty statements do not count, so blank lines beside an explicit run handler are allowed.
-    bool const hasStatements =
-        std::ranges::any_of(statements, [](Statement const* statement) { return !statement->as<EmptyStatement>(); });
-    // The error is reported at the first statement, which may itself be an empty one.
-    if (hasStatements)
-        throw SyntaxError{.number = errors::RunHandlerTwice,
-                          .message = messageOfNumber(errors::RunHandlerTwice),
-                          .range = statements.front()->range};
-    // The explicit handler becomes the run handler, and the empty implicit body stays reachable
-    // through outsideHandlers.
-    definition.run = *explicitRun;
-    definition.hasRunHandler = true;
+    settleRunHandler(definition);
 }
 
 // Handles what is no statement; answers whether there was something.
@@ -88,16 +127,13 @@
 }
 
 void ScriptParser::parseProperty() {
-    std::size_t const first = place();
     advance();
     ScriptDefinition& definition = *m_body->script->definition;
-    // The error range below uses first + 1, the token after `property`, which is where the name
-    // starts.
+    // A name that is a term may have several words. The error below marks all of them, so its range
+    // is taken before the colon is.
+    std::size_t const nameStart = place();
     Symbol const name = isRecordKey() ? parseRecordKey() : takeIdentifier(u"variable name or property");
-    if (definition.propertyPlaces.contains(name))
-        throw SyntaxError{.number = errors::PropertyTwice,
-                          .message = u"The " + name->spelling + u" property is specified more than once.",
-                          .range = tokenAt(first + 1).range};
+    if (definition.propertyPlaces.contains(name)) throw propertyTwice(name, rangeFrom(nameStart));
     expectSymbol(":");
     // Evaluated where the script object is made: in the body around it.
     definition.propertyPlaces.add(name);
@@ -127,9 +163,7 @@
         // A name may be declared again with the same kind, but it may not be declared with the
         // other kind in the same body.
         if ((isGlobal ? m_body->locals : m_body->globals).contains(name))
-            throw SyntaxError{.number = errors::LocalAndGlobal,
-                              .message = u"Can’t declare " + name->spelling + u" as both a local and global variable.",
-                              .range = tokenAt(first).range};
+            throw localAndGlobal(name, tokenAt(first).range);
         (isGlobal ? m_body->globals : m_body->locals).add(name);
         // A global declared outside handlers is also recorded on the script, so the scope walk in
         // resolution finds it from handlers and nested scripts.
@@ -172,7 +206,8 @@
         outer.propertyPlaces.add(definition->name);
         outer.properties.push_back({.name = definition->name, .initial = &made});
         // Only a top-level body gets an empty statement here; elsewhere null means nothing is left
-        // to run.
+        // to run. The empty statement may stand beside an explicit run handler, and it is never
+        // what a RunHandlerTwice error marks.
         return m_body->isTopLevel ? makeStatement(first, EmptyStatement{}) : nullptr;
     }
     Expression* const variable = definition->name ? &makeVariable(definition->name, first) : nullptr;
